geometrieAxes checks each axis's voxel count, spacing and origin separately, but not the length that count and spacing give together. A header with 3000 voxels spaced 10000 mm apart passes, although its volume is almost 30 km long. On a reversed axis, the smallest voxel centre can then lie far beyond the limit set for the origin.

Refuse a file axis whose first and last voxel centres are more than 10 km apart. The message should name the spacing field, the file axis, the voxel count and the resulting length. Existing refusals keep their wording and take precedence, and volumes within the limit get the same geometry as today.

geometrieAxes treats the header as a set of independent numbers. The spacing has to lie between pasMin and pasMax, and each origin component has to satisfy std::abs(origine) <= origineMax. Nothing looks at the product of count and spacing, although the function computes exactly that product just afterwards, in the local etendue of the last loop. The value is used to place the volume and is never compared with anything.

The gap matters most on a reversed axis. There the origin in the header is the highest voxel centre, and the extent is subtracted from it to find the smallest one. The origin check has therefore vetted one end of the axis, while the result is built from the other end. An origin that passes easily can still lead to a smallest centre that the same check would refuse if the header stated it directly.

Take a third file axis with 3000 voxels, a spacing of 10000 mm, an origin of 0 and a reversed direction. The spacing equals pasMax, so it passes, and the origin passes too. The extent is 2999 times 10000, which is 29990000 mm, so the smallest centre lands at -29990000 mm. Today this is accepted. With the new check the function returns "espacement 10000 selon l'axe 3 du fichier : 3000 voxels s'étendent sur 29990000 mm, au plus 10000000 mm attendus", provided the format supplies no field name of its own and no translation is loaded.

The ordinary case has to come out unchanged. The example already in the comments has 10 voxels 2 mm apart, reversed from 100 mm: the extent is 18 and the smallest centre is 82. Under the new lines the extent is still (10 - 1) * 2, it is far below the limit, and the last loop receives the same 18. I move the formula into etendueCentres so that the check and the placement work from one definition and cannot drift apart.

I considered testing the position of the far centre against origineMax instead of testing the length. That would look more uniform, but it would refuse volumes that are accepted now for no good reason. An origin of exactly 10000000 mm passes the present comparison, and on a forward axis with 10 voxels of 1 mm the last centre would be 9 mm past the limit. Limiting the extent leaves the origin's inclusive bound alone and still puts a firm limit on how far the other end can go: with both values at their maximum, a centre lies at most 20000000 mm from zero.

For the ceiling I reuse the value of origineMax under a separate name, etendueMax. If lying 10 km from the origin is already considered physically senseless, a volume more than 10 km long deserves the same judgement. The separate name makes it clear that a length is being compared, not a coordinate. I keep it in the anonymous namespace because only this check needs it. The limit catches absurd lengths and nothing finer; it does not promise that every pair of neighbouring boundaries stays distinct once printed.

The comparison is a plain longueur > etendueMax, so the limit itself is allowed: 1001 voxels at 10000 mm span exactly 10000000 mm and pass, while 1002 voxels span 10010000 mm and are refused. The spacing and origin tests are written negated to catch NaN. This one does not need that, because it runs after the spacing check, so the product comes from an integer count and a finite spacing. The count is an int and the spacing is a double, so the multiplication takes place in double and a very large count does not overflow.

Order matters as well. I place the new check after the origin loop and before the loop that fills in the placement. A header with both a bad origin and an excessive length therefore still gets today's origin message. The check also comes before the sizes and boundaries are worked out, so it refuses the header before any geometry is derived from it. Both callers, the scanner series reader and the volume file reader, treat any non-empty text as a refusal, so they need no change to benefit.

The message should begin the way the spacing message does, because the spacing is the header field a user can most readily look up. At present that opening is a conditional expression written once for espacement and once for origine: the generic translated word when the format has no name for the field, otherwise the name followed by " :". A third copy would be a nuisance, so I put the choice in nomChamp and use it in all three places. The generic words are still passed through QCoreApplication::translate as literals at each call, so string extraction should probably keep finding them, and the two existing texts come out identical.

The opening comment of the file says what geometrieAxes checks, and it would be incomplete once the extent counts too, so it has to mention the new limit. The comment describing the distance between the first and last centres moves along with the formula to etendueCentres, since that is where a reader will look for it.

Tests should pin down both sides of the limit, with 1001 and 1002 voxels at 10000 mm, and do so for a forward and a reversed axis. They should check that the refusal carries the format's own spacing name when ChampsGeometrie supplies one, and the generic word when it does not. A header with both an infinite origin and an excessive length should still report the origin. Finally, the 10-voxel reversed example should keep its first boundary at 8.1 cm, which follows from a smallest centre of 82 mm less half a voxel.

@@ -1,10 +1,10 @@
 /*
  * placerAxes matches each file axis to the physical axis its direction cosines point along,
  * refusing oblique and repeated directions. geometrieAxes then checks the counts, spacings and
- * origin against the ranges in axes.h and turns the header's millimetres into the phantom's voxel
- * sizes and first boundaries in centimetres. geometrieAxes reads placement.axe and
- * placement.inverse, so these must already be set, by placerAxes or otherwise, before it is
- * called.
+ * origin against the ranges in axes.h, and the extent that count and spacing give together against
+ * etendueMax below. It then turns the header's millimetres into the phantom's voxel sizes and
+ * first boundaries in centimetres. geometrieAxes reads placement.axe and placement.inverse, so
+ * these must already be set, by placerAxes or otherwise, before it is called.
  */
 #include "volume/axes.h"
 
@@ -41,10 +41,45 @@
 
 namespace {
 
+// Largest distance (mm) between the first and last voxel centres of a file axis. A volume longer
+// than 10 km makes no more sense than one lying 10 km from its origin, and on a reversed axis the
+// extent decides where the smallest centre falls.
+constexpr double etendueMax = origineMax;
+
 QString nombre(double v)
 {
     // Ten significant digits, so a refused value is shown as read.
     return QString::number(v, 'g', 10);
+}
+
+// The words that open a refusal: the format's own field name and a colon, or generique when the
+// format gives no name.
+QString nomChamp(const QString &champ, const QString &generique)
+{
+    return champ.isEmpty() ? generique : champ + " :";
+}
+
+// Distance in mm between the first and last voxel centres along file axis a.
+double etendueCentres(const EnteteAxes &entete, int a)
+{
+    return (entete.comptes[a] - 1) * entete.pas[a];
+}
+
+// Why an axis is too long, or an empty text. Counts and spacings must already be checked, so the
+// extent is never NaN here. For instance 1001 voxels 10000 mm apart just pass, 1002 do not.
+QString refusEtendue(const EnteteAxes &entete, const ChampsGeometrie &champs)
+{
+    for (int a = 0; a < 3; ++a) {
+        const double longueur = etendueCentres(entete, a);
+        if (longueur > etendueMax) {
+            const QString champ = nomChamp(champs.espacement, QCoreApplication::translate("volume", "espacement"));
+            return QCoreApplication::translate(
+                "volume", "%1 %2 selon l'axe %3 du fichier : %4 voxels s'étendent sur %5 mm, au plus %6 mm attendus")
+                .arg(champ, nombre(entete.pas[a]), QString::number(a + 1), QString::number(entete.comptes[a]),
+                     nombre(longueur), QString::number(etendueMax, 'f', 0));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,8 +97,7 @@
         // The test is written negated so that a NaN spacing, for which both comparisons are false,
         // is refused too.
         if (!(pas >= pasMin && pas <= pasMax)) {
-            const QString champ = champs.espacement.isEmpty() ? QCoreApplication::translate("volume", "espacement")
-                                                              : champs.espacement + " :";
+            const QString champ = nomChamp(champs.espacement, QCoreApplication::translate("volume", "espacement"));
             return QCoreApplication::translate(
                 "volume", "%1 %2 selon l'axe %3 du fichier : un nombre de %4 à %5 mm est attendu")
                 .arg(champ, nombre(pas))
@@ -76,18 +110,19 @@
         const double origine = entete.origine[p];
         // Negated in the same way: a NaN or infinite origin fails the test and is refused.
         if (!(std::abs(origine) <= origineMax)) {
-            const QString champ =
-                champs.origine.isEmpty() ? QCoreApplication::translate("volume", "origine") : champs.origine + " :";
+            const QString champ = nomChamp(champs.origine, QCoreApplication::translate("volume", "origine"));
             return QCoreApplication::translate("volume", "%1 %2 selon %3 : un nombre de -%4 à %4 mm est attendu")
                 .arg(champ, nombre(origine), QChar('x' + p))
                 .arg(QString::number(origineMax, 'f', 0));
         }
     }
+    // The extent comes last, so a bad count, spacing or origin keeps its own refusal.
+    if (const QString refus = refusEtendue(entete, champs); !refus.isEmpty())
+        return refus;
     for (int a = 0; a < 3; ++a) {
         const int p = placement.axe[a];
         const double pas = entete.pas[a];
-        // Distance in mm between the first and last voxel centres along this file axis.
-        const double etendue = (entete.comptes[a] - 1) * pas;
+        const double etendue = etendueCentres(entete, a);
         // origine is the centre of voxel (0, 0, 0); for a reversed axis that is the highest
         // centre, so the extent is taken off it. With 10 voxels 2 mm apart at 100 mm, reversed:
         // extent 18, smallest centre 82.
